The font metrics tests spell out the steps from raw PDF bytes to the first page's resources in several places, each with its own check that the document opens. Have those steps stated once, so the inheritance test shows only what it verifies. A document that fails to open must still fail its test.

The sequence of opening the bytes, checking the result, taking page 0 and asking for its `pageResources` appears three times. `fontsOf` does it and passes the resources on to `PDFFontMetrics::fonts`. The inheritance test repeats exactly that for its first PDF, although `fontsOf` already gives the same map. It then repeats it again for the `bare` PDF, where it needs the resources object itself, so `fontsOf` cannot serve there.

That last case decides where to split. Calling `fontsOf` for the first PDF alone would leave the `bare` copy in place, and checking `bare` through an empty font map would be weaker than the present `isNull()` check, because a resources dictionary without fonts would probably pass too. So I put the shared steps into a helper, `resourcesOf`, that returns the `PdfObject`, and let `fontsOf` build on it. The object now outlives the local document handle, which is safe because a `PdfObject` keeps its document alive.

The edge case is a PDF that does not open. The helper returns a value, so it cannot use `ASSERT_TRUE`; it keeps the `EXPECT_TRUE` that `fontsOf` has and returns a null object. For `bare` that matters, since null is also the expected answer: `isNull()` alone would pass, but the recorded failure still fails the test. I say so in the comment above the helper, so that nobody drops the check as redundant.

For the first PDF, whose grandparent holds `/G1`, `fonts.count("G1")` is 1 under both forms. If that PDF did not open, the present test stops at `ASSERT_TRUE(doc.ok())`. With the helper, the open failure is recorded, the map is empty, the count is 0 instead of 1 and the test goes on to `bare`. It fails either way, with one more message. For `bare`, which opens and has no resources on any level, both forms see a null object. The existing checks already pin this down, so no new case is needed.

@@ -21,15 +21,22 @@
 
 namespace {
 
-std::map<QString, PDFFontMetrics> fontsOf(const QByteArray& pdf)
+// The resources of the first page. A page without any gives a null object too, so only the
+// recorded failure tells that the document did not open.
+PdfObject resourcesOf(const QByteArray& pdf)
 {
     auto doc = PdfDocument::openData(pdf);
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded here and the check below returns an empty map.
+    // recorded here and the check below returns a null object.
     EXPECT_TRUE(doc.ok());
     if (!doc.ok())
         return {};
-    return PDFFontMetrics::fonts(pageResources(doc.value().page(0)));
+    return pageResources(doc.value().page(0));
+}
+
+std::map<QString, PDFFontMetrics> fontsOf(const QByteArray& pdf)
+{
+    return PDFFontMetrics::fonts(resourcesOf(pdf));
 }
 
 struct MetricsCase {
@@ -168,9 +175,7 @@
         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] >>",
     });
-    auto doc = PdfDocument::openData(pdf);
-    ASSERT_TRUE(doc.ok());
-    const auto fonts = PDFFontMetrics::fonts(pageResources(doc.value().page(0)));
+    const auto fonts = fontsOf(pdf);
     EXPECT_EQ(fonts.count("G1"), 1u);
 
     const QByteArray bare = rawObjectsPdf({
@@ -178,11 +183,9 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
     });
-    auto bareDoc = PdfDocument::openData(bare);
-    ASSERT_TRUE(bareDoc.ok());
     // When neither the page nor its parents have resources, the result is a null object, which the
     // font reader turns into an empty map.
-    EXPECT_TRUE(pageResources(bareDoc.value().page(0)).isNull());
+    EXPECT_TRUE(resourcesOf(bare).isNull());
 }
 
 TEST(CMapParser, readsCodeSpaceRangesAndSingles)
